When the main menu starts, it shows the mode and map that GameManager already holds, but its own selection indices do not follow them. After a return from a match with the second map chosen, the label names that map, the preview shows the first one, and the map buttons step from the first entry. The time and score limit labels are not set from GameManager at all. On start, the mode, map, time limit and score limit selections should match what GameManager holds whenever that value is in its list, so that players see and step from the settings the next room gets.

The menu keeps four indices, SelectedGameTypeInt, SelectedMapInt, SelectedTimeLimitInt and SelectedScoreLimitInt, and each of them points into a list owned by GameManager. The header initialises all four to 0. The button handlers change an index, write the chosen entry into GameManager and refresh the label, so the data flows only from the index to GameManager. Nothing in OnMenuStart carries a value the other way.

That would be harmless if GameManager were as young as the menu, but it is not. The comment on the player limit in OnMenuStart says that a return from a match keeps the limit chosen before. The same function writes CurrentGameType.GameTypeLoadName and CurrentMap.MapName into their labels, which makes sense only if those values can already be set. So a fresh menu with its indices at 0 can meet a GameManager whose choices are somewhere else in the lists.

The map shows the fault most clearly. The label takes its text from gm->CurrentMap, while the preview takes its sprite from gm->MapList.front(). These agree only while the current map is the first one. The preview line does guard against an empty list, and that guard has to survive, because front() on an empty list is undefined.

Take a MapList with the names Harbor, Mill and Quarry, and a CurrentMap of Mill. Under the present lines the label reads "Mill", the preview shows the image of Harbor, and SelectedMapInt is 0. A step forward then probably lands on index 1, which is Mill again, so the first press seems to do nothing but swap the picture. With the new lines the preview shows the image of Mill and SelectedMapInt is 1, so the same step reaches Quarry and a step back reaches Harbor.

The limits have a quieter version of the same problem. OnMenuStart does not touch SelectedTimeLimitText or SelectedScoreLimitText, so they keep the scene's text until a button is pressed, although CreateServer reads the values from GameManager. With ScoreLimits of 0, 25 and 50 and a GameScoreLimit of 50, the index is 0 today and the label says whatever the scene put there. Afterwards the index is 2 and the label reads "50".

The simplest cure would be to call ShowMap and its siblings with the index at 0. That would make the screen consistent by discarding the player's choice, because these methods write the list entry into GameManager. Starting the menu should not change what the next room gets. I therefore want the start to search the lists, move the indices and set labels, and to take GameManager by const reference, so the compiler holds me to that.

Another option is to look up the current entry before every button press, which would also catch changes made to GameManager while the menu is open. I decide against it. The indices are public members of the menu, and a caller may set one and then step from it; a lookup on each press would override that caller. Doing it once in OnMenuStart leaves the stepping itself as it is.

The search is the same for all four settings, so it becomes one small template, FindChoice, which takes the index, the list and a predicate. It first checks whether the index already stands on a matching entry and keeps it if so. This matters because OnMenuStart is also registered as a scene method and may run again on a live menu. If a list holds two equal entries and the player is on the second, a plain search from the front would pull the selection back to the first.

When no entry matches, FindChoice returns false and leaves the index alone. For the mode, the label still shows the name GameManager holds, exactly as today. For the map, the label shows the current name and the preview falls back to the first map's image, which is also today's result. For the limits, I leave the label untouched, because the menu has no index that tells whether an unlisted number stands for a limit or for none.

The comparisons need some care. Modes are matched by GameTypeLoadName and maps by MapName, which are the strings the labels show and CreateServer sends. The time limit is compared as a float for equality, which is safe here because ShowTimeLimit copies the list value without arithmetic. The score list holds integers while GameScoreLimit is a float, so the predicate applies the same static_cast<float> as ShowScoreLimit before it compares.

Both ways of setting a limit label should give the same text, so that rule moves into LabelTimeLimit and LabelScoreLimit, and ShowTimeLimit and ShowScoreLimit call them. Index 0 still reads "Unlim" whatever the entry holds. The score text is still made from the integer in the list, so 50 stays "50" without decimals. LabelScoreLimit reads ScoreLimits at the index, so it may run only after the index is known to be valid; at start, that is guaranteed by calling it only when FindChoice succeeds.

All of this lives in unnamed namespaces as free functions that take the menu. The indices, labels and preview are public members, so no new declaration in the class is needed, and the existing private methods keep their signatures. The class comment and the comment on FirstFrame describe what happens at start, so they now mention the selections as well. The drop-downs are still filled before OnMenuStart runs.

I leave the player limit out on purpose. It has no list behind it: SelectedMaxPlayersByte is a number rather than an index, and its label already comes from gm->MaxPlayers at start. How its buttons step is a separate question from finding an entry in a list.

A test should put GameManager on the second of three maps, call OnMenuStart, and check the label, the preview sprite and SelectedMapInt, then step once each way. For the limits it should cover a value in the middle of the list, the value of entry 0 giving "Unlim", and a value that is not listed, which must leave both index and label as they were. It should also check that an empty MapList does no harm, that a second OnMenuStart keeps the later of two equal entries, and that GameManager's four values are unchanged after the start.

@@ -19,7 +19,8 @@
 namespace sk {
 
 // Drives the main menu from scene events and button presses. Once started, it fills the drop-downs
-// and labels, then the button handlers change an index, write the chosen entry into GameManager
+// and labels, and points the indices of the mode, the map and the two limits at the entries that
+// GameManager already holds. The button handlers change an index, write the chosen entry into GameManager
 // and refresh the matching label. CreateServer later reads those GameManager values back and packs
 // them into the new room's properties. Joining runs from a list row's callback, or from the
 // random-join button, to the NetClient, and a request the client turns down goes to
@@ -95,6 +96,33 @@
   if (field && (field->byteLimit <= 0 || field->byteLimit > kBytes)) field->byteLimit = kBytes;
 }
 
+// Points `index` at an entry of `list` that `matches` accepts. An index that already stands on such
+// an entry is kept, so equal entries in a list do not pull the choice back to the first of them.
+// False when no entry is accepted; `index` then stays as it was.
+template <class List, class Match>
+bool FindChoice(int& index, const List& list, Match matches) {
+  const int size = static_cast<int>(list.size());
+  if (index >= 0 && index < size && matches(list[index])) return true;
+  for (int i = 0; i < size; ++i) {
+    if (!matches(list[i])) continue;
+    index = i;
+    return true;
+  }
+  return false;
+}
+
+// In both limit lists index 0 is the entry for no limit, whatever it holds.
+void LabelTimeLimit(const MainMenuUI& menu, const GameManager& gm) {
+  SetLabel(menu.SelectedTimeLimitText, menu.SelectedTimeLimitInt == 0 ? "Unlim" : FormatFloat(gm.GameTimeLimit));
+}
+
+// Made from the list's integer rather than GameManager's float, so 50 shows as "50" without
+// decimals. The index has to be in range.
+void LabelScoreLimit(const MainMenuUI& menu, const GameManager& gm) {
+  const int index = menu.SelectedScoreLimitInt;
+  SetLabel(menu.SelectedScoreLimitText, index == 0 ? "Unlim" : std::to_string(gm.ScoreLimits[index]));
+}
+
 // A name the room service can take: at most its bytes, cut at a character boundary.
 std::string FitName(Runtime& rt, const std::string& name, const char* what) {
   std::string fit = Utf8::Cut(name, net::kMaxNameBytes);
@@ -126,7 +154,7 @@
 }
 
 // The drop-downs are filled from the platform's current state before OnMenuStart sets the names
-// and match labels.
+// and picks up the match settings that GameManager holds.
 void MainMenuUI::FirstFrame() {
   IndexResolution();
   IndexQuality();
@@ -142,6 +170,43 @@
 }
 
 // ---- Start ----------------------------------------------------------------------------------
+
+namespace {
+// The Resume functions bring the menu's side of a setting in line with GameManager and write nothing
+// to GameManager. A value that is not in its list leaves the index where it was.
+void ResumeGameType(MainMenuUI& menu, const GameManager& gm) {
+  const std::string& current = gm.CurrentGameType.GameTypeLoadName;
+  FindChoice(menu.SelectedGameTypeInt, gm.GameTypeList,
+             [&](const auto& type) { return type.GameTypeLoadName == current; });
+  SetLabel(menu.SelectedGameTypeText, current);
+}
+
+void ResumeMap(MainMenuUI& menu, const GameManager& gm) {
+  const std::string& current = gm.CurrentMap.MapName;
+  const bool listed =
+      FindChoice(menu.SelectedMapInt, gm.MapList, [&](const auto& map) { return map.MapName == current; });
+  SetLabel(menu.SelectedMapText, current);
+  // The emptiness test must come first, because front() on an empty list is undefined.
+  if (!menu.SelectedMapPreview || gm.MapList.empty()) return;
+  // A map from outside the list gets the first entry's image.
+  const auto& shown = listed ? gm.MapList[menu.SelectedMapInt] : gm.MapList.front();
+  menu.SelectedMapPreview->sprite = shown.MapLoadImage;
+}
+
+// The limits are copied from their lists without arithmetic, so comparing for equality is enough.
+// The label of an unlisted limit keeps its text.
+void ResumeTimeLimit(MainMenuUI& menu, const GameManager& gm) {
+  if (FindChoice(menu.SelectedTimeLimitInt, gm.TimeLimits,
+                 [&](float limit) { return limit == gm.GameTimeLimit; }))
+    LabelTimeLimit(menu, gm);
+}
+
+void ResumeScoreLimit(MainMenuUI& menu, const GameManager& gm) {
+  if (FindChoice(menu.SelectedScoreLimitInt, gm.ScoreLimits,
+                 [&](int limit) { return static_cast<float>(limit) == gm.GameScoreLimit; }))
+    LabelScoreLimit(menu, gm);
+}
+}  // namespace
 
 void MainMenuUI::OnMenuStart() {
   Runtime& rt = runtime();
@@ -170,12 +235,14 @@
   client.SetNickName(PlayerNameInputfield ? PlayerNameInputfield->text : playerName);
 
   GameManager* gm = GameManager::instance();
-  // Everything above works without a GameManager; the labels below only mirror its state.
+  // Everything above works without a GameManager; what follows only mirrors its state.
   if (!gm) return;
-  SetLabel(SelectedGameTypeText, gm->CurrentGameType.GameTypeLoadName);
-  SetLabel(SelectedMapText, gm->CurrentMap.MapName);
-  // The emptiness test must come first, because front() on an empty list is undefined.
-  if (SelectedMapPreview && !gm->MapList.empty()) SelectedMapPreview->sprite = gm->MapList.front().MapLoadImage;
+  // A new menu has its indices at 0 while GameManager may hold choices made before the last match:
+  // the buttons have to step from those choices, not from the first entries.
+  ResumeGameType(*this, *gm);
+  ResumeMap(*this, *gm);
+  ResumeTimeLimit(*this, *gm);
+  ResumeScoreLimit(*this, *gm);
   // The player limit outlives the menu (a return from a match keeps the one chosen before): the
   // label shows the limit the next room gets, not the scene's default text.
   SetLabel(SelectedMaxPlayersText, std::to_string(gm->MaxPlayers));
@@ -360,16 +427,13 @@
 
 void MainMenuUI::ShowTimeLimit(GameManager& gm) {
   gm.GameTimeLimit = gm.TimeLimits[SelectedTimeLimitInt];
-  // Index 0 is the entry for no limit, whatever it holds.
-  SetLabel(SelectedTimeLimitText, SelectedTimeLimitInt == 0 ? "Unlim" : FormatFloat(gm.GameTimeLimit));
+  LabelTimeLimit(*this, gm);
 }
 
 void MainMenuUI::ShowScoreLimit(GameManager& gm) {
-  const int limit = gm.ScoreLimits[SelectedScoreLimitInt];
-  // The list holds integers while GameManager keeps a float; the label is made from the integer,
-  // so 50 shows as "50" without decimals.
-  gm.GameScoreLimit = static_cast<float>(limit);
-  SetLabel(SelectedScoreLimitText, SelectedScoreLimitInt == 0 ? "Unlim" : std::to_string(limit));
+  // The list holds integers while GameManager keeps a float.
+  gm.GameScoreLimit = static_cast<float>(gm.ScoreLimits[SelectedScoreLimitInt]);
+  LabelScoreLimit(*this, gm);
 }
 
 // Each use defines a forward and a backward handler that differ only in the flag given to Cycle.
